When a change is reported at a position outside the document's text, the layout finds no block there. It then treats the change as starting at the first block and repaints from the top of block number -1. Such a report should be handled as a change at the nearest end of the text, so that measured heights and the repainted area stay meaningful.

Both `takeChange` and the repaint in `documentChanged` pass `from` straight to `QTextDocument::findBlock`, and neither checks whether a block was found. Ordinary typing gives a valid position, but `QTextDocument::markContentsDirty` is public and hands on whatever position its caller supplies. Outside the text, `findBlock` returns an invalid `QTextBlock`, whose position and length are 0 and whose block number is -1.

Take a text of 10 blocks with 20 characters each, separators included, and a report at 250. Today `touched` is invalid, so `isBehind` compares 250 with -1 and is true, and `firstChanged` becomes -1 + 1 = 0. A change past the end thus looks like a change in the first block, which probably throws away every measured height. The repaint then calls `top(-1)`. No block has that number, and the height lookup behind `top` probably indexes its blocks without a bounds check. With the last block returned instead, `touched` starts at 180 with length 20, 250 is compared with 199, and `firstChanged` is 10, which is behind the last block. The repaint starts at `top(9)`.

I want one small helper that always looks for the nearest block, used in both places. Returning early from `documentChanged` on an invalid block would be shorter, but it could skip bookkeeping for text that did change and would send no repaint. Making `top` accept -1 would hide the bad number and leave `takeChange` still choosing the first block. For a valid position the helper returns exactly what `findBlock` returns, so normal appends and edits behave as before.

A negative position gives the first block. With -5, `firstChanged` is 0, where today it is -1, and if that block is empty as well as first, the comparison is -5 against 0, so it stays 0. With two or more counted blocks either value drops all heights, so only the repaint differs, because it now starts at `top(0)`. A test should measure some blocks, call `markContentsDirty` beyond the end, and check that `firstLaidOut` still finds them and that `update` carries the top of the last block. A second case should use a negative position and expect the top of the first block.

@@ -111,6 +111,18 @@
     return offset;
 }
 
+// The block at the position. A position before the text gives the first block, and one past its end
+// the last block. Changes may be reported at such positions: QTextDocument::markContentsDirty hands
+// on whatever it is given, and QTextDocument::findBlock finds no block there.
+QTextBlock nearestBlock(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (block.isValid()) {
+        return block;
+    }
+    return position < 0 ? document.firstBlock() : document.lastBlock();
+}
+
 } // namespace
 
 common_KestProcessOutputLayout::common_KestProcessOutputLayout(QTextDocument* document)
@@ -255,7 +267,7 @@
     announceSize();
     // Repaints from the top of the first changed block down to the end. int's maximum serves as an
     // extent larger than any text.
-    const qreal changedFrom = top(document()->findBlock(from).blockNumber());
+    const qreal changedFrom = top(nearestBlock(*document(), from).blockNumber());
     constexpr qreal everywhere = std::numeric_limits<int>::max();
     Q_EMIT update(QRectF(0, changedFrom, everywhere, everywhere));
 }
@@ -314,7 +326,8 @@
 // heights are unknown.
 void common_KestProcessOutputLayout::takeChange(int from)
 {
-    const QTextBlock touched = document()->findBlock(from);
+    // A position past the end of the text gives the last block, so the change begins behind it.
+    const QTextBlock touched = nearestBlock(*document(), from);
     // When from is at or past the block's last position, the change begins in the next block.
     const bool isBehind = from >= touched.position() + touched.length() - 1;
     const int firstChanged = touched.blockNumber() + (isBehind ? 1 : 0);
